The strict-lock tests do not agree on what a refused step must prove. Only the refusal under a const iterator compares the exception text. The four history steps share one look at the model after the last of them, and the refusals in the combining and clone tests check the exception type alone. Please make every refusal in this file meet the same demand: the text for a reading thread, and an unchanged strip and unchanged undo and redo counts right after that step. State that demand once, so the tests stay short and cannot drift apart.

The rule behind these tests is a single one: when this thread reads and asks to write under the strict policy, the step throws ThreadLockingException and nothing changes. The file spells that rule out differently in each test. The const iterator test compares what() with k_whileReading, then checks the strip and the undo count. The history test uses four EXPECT_THROW lines and checks the strip and both counts once, after the block. The combining and clone tests check the exception type and say nothing about the model at that moment.

This is duplication with gaps in it. Each test repeats the part of the rule that its author had in mind, so a reader has to compare them to learn whether a difference is meant. I see no reason for the differences. A refused undo through the clone's lock should be as harmless as a refused execute under an iterator.

The history test shows best why the shared check at the end is weak. At that point the strip is "V1: .aaa..bb", with one step to undo and one to redo. Suppose undo wrongly did its work before it threw, and redo did the same. Undo would leave "V1: aaa...bb" with 0 and 2, and redo would bring back the starting values. All EXPECT_THROW lines would pass, and so would the three checks after the block, because the two faults cancel.

With the check made around each step, the same fault stops at the first one. The state before undo reads "V1: .aaa..bb, 1 to undo, 1 to redo", and the state after it reads "V1: aaa...bb, 0 to undo, 2 to redo". The two strings differ, so the assertion on undo itself fails and its message holds both. On the program as it should behave, the strings are equal for each of the four steps, and the test passes as it does today.

I put the rule into the fixture as refusedWhileReading, which takes the step as a std::function and returns an AssertionResult. It has to be a fixture member because it needs project and strip(). Returning an AssertionResult means the caller writes EXPECT_TRUE, so a failure is reported at the line of the step that caused it. An EXPECT_EQ inside the helper would point at the helper instead, which is of little use when four steps are tried in a row.

ModelTest already has refuses(), which asks that a command throws a given exception and changes neither the model nor the history. I considered using it, but it takes a Command. Undo, redo, combineLastCommands and restoreCommandState are calls on the project and not commands, so it covers only some of the cases here. It may also do more than a thread holding a read lock is allowed to do, which I would have to check first. A small helper for any callable fits all the refusals in this file.

For the comparison I add stripAndHistory, which joins the strip with the numbers of steps to undo and to redo in one string. The tests also use it directly for the state they expect once the read has ended. That turns two or three EXPECT_EQ lines into one without losing a value. The iterator test now expects "V1: aaa...bb, 0 to undo, 0 to redo", so it also checks the redo count, which it leaves out at present.

The helper calls strip() and commandHistory() while the caller still holds its iterator or parameter vector, so the thread takes read locks inside a read lock. That has to be allowed, because the queries take the read lock themselves and the const iterators hold it for their life, so any walk over a track already nests them. Nothing in the helper asks for the write lock except the step under test. Checking inside the read is also what ties a change to one step.

The text comparison becomes stricter for undo, redo, combineLastCommands and restoreCommandState, and for the refusals in the combining and clone tests. The comment at k_whileReading describes the text as the one for a reading thread that tries to write, without limiting it to execute. The message probably comes from the lock itself, so it should not depend on which project call asked. If one of these calls turned out to refuse with another text, that would be a difference worth knowing about.

I pass the step to thrownBy in a lambda, as the iterator test does now, so I rely on nothing new about the parameter it accepts. The result of what() is copied into a std::string within the same expression, because the exception that thrownBy returns may be a temporary. What thrownBy does when nothing is thrown still has to be checked in its header, but the present iterator test depends on that behaviour in the same way.

The combining test keeps its real point: after the refused execute, the next successful one still merges into a single undo step. I replace the lone count with the full state "V1: ..aaa.bb, 1 to undo, 0 to redo". Media a starts at cell 0 and two moves of one cell succeed, so it covers cells 2 to 4 and one empty cell remains before bb. If the refused move had been applied after all, the strip would show three cells of movement, which the count alone does not reveal.

The setups, the scopes that hold the read and the order of the steps stay where they are, because they tell a reader what each test is about. The absolute expectations after the blocks stay as well, since comparing before with after says nothing about the starting point being the intended one. The iterator test still runs the same command successfully once the iterator is gone. The only new headers are functional and string, for the types the fixture now names itself.

@@ -17,7 +17,9 @@
 #include "timeline/Media.h"
 #include "timeline/Track.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace tarn {
 namespace test {
@@ -53,6 +55,33 @@
         project =
             InternalProject::create(boost::rational<unsigned long>(30, 1), LockPolicy::Strict);
     }
+
+    // The strip and the numbers of steps to undo and to redo, as in
+    // "V1: aaa...bb, 1 to undo, 0 to redo".
+    std::string stripAndHistory() const
+    {
+        boost::shared_ptr<CommandHistory> const history = project->commandHistory();
+        return strip() + ", " + std::to_string(history->numUndoCommands()) + " to undo, " +
+               std::to_string(history->numRedoCommands()) + " to redo";
+    }
+
+    // Runs a step that needs the write lock, while the caller holds an iterator or a vector that
+    // keeps this thread reading. The step must throw ThreadLockingException with the text for a
+    // reading thread, and leave the strip and the history's counts as they were.
+    ::testing::AssertionResult refusedWhileReading(std::function<void()> const& step) const
+    {
+        std::string const before = stripAndHistory();
+        std::string const text = thrownBy<ThreadLockingException>([&] { step(); }).what();
+        if (text != k_whileReading) {
+            return ::testing::AssertionFailure() << "the step was refused with: " << text;
+        }
+        std::string const after = stripAndHistory();
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << "the refused step turned \"" << before << "\" into \"" << after << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StrictProjectTest, TheHostChoosesTheLock)
@@ -80,12 +109,10 @@
         // The iterator is held while execute runs, and the test expects it to keep this thread
         // reading.
         auto const first = lane.mediaBegin();
-        EXPECT_EQ(std::string(k_whileReading),
-                  thrownBy<ThreadLockingException>([&] { project->execute(command); }).what());
+        EXPECT_TRUE(refusedWhileReading([&] { project->execute(command); }));
     }
-    EXPECT_EQ("V1: aaa...bb", strip());
-    // The refused edit left no undo step; once the iterator is gone the same command runs.
-    EXPECT_EQ(0u, project->commandHistory()->numUndoCommands());
+    // The refused edit left no step behind; once the iterator is gone the same command runs.
+    EXPECT_EQ("V1: aaa...bb, 0 to undo, 0 to redo", stripAndHistory());
     EXPECT_TRUE(edits(command, "V1: ...aaabb"));
 }
 
@@ -101,14 +128,13 @@
         // While the parameter vector is held this thread counts as reading, so every history step
         // is refused.
         auto const parameters = media("V1.a")->parameterVector();
-        EXPECT_THROW(project->undo(), ThreadLockingException);
-        EXPECT_THROW(project->redo(), ThreadLockingException);
-        EXPECT_THROW(project->combineLastCommands(), ThreadLockingException);
-        EXPECT_THROW(project->restoreCommandState(state), ThreadLockingException);
+        // Each step is checked by itself, so that no later one can hide what it changed.
+        EXPECT_TRUE(refusedWhileReading([&] { project->undo(); }));
+        EXPECT_TRUE(refusedWhileReading([&] { project->redo(); }));
+        EXPECT_TRUE(refusedWhileReading([&] { project->combineLastCommands(); }));
+        EXPECT_TRUE(refusedWhileReading([&] { project->restoreCommandState(state); }));
     }
-    EXPECT_EQ("V1: .aaa..bb", strip());
-    EXPECT_EQ(1u, project->commandHistory()->numUndoCommands());
-    EXPECT_EQ(1u, project->commandHistory()->numRedoCommands());
+    EXPECT_EQ("V1: .aaa..bb, 1 to undo, 1 to redo", stripAndHistory());
 }
 
 TEST_F(StrictProjectTest, ARefusedEditKeepsTheWishToCombine)
@@ -120,10 +146,11 @@
     project->combineNextCommand();
     {
         auto const parameters = media("V1.a")->parameterVector();
-        EXPECT_THROW(project->execute(move("V1.a", +1)), ThreadLockingException);
+        EXPECT_TRUE(refusedWhileReading([&] { project->execute(move("V1.a", +1)); }));
     }
     project->execute(move("V1.a", +1));
-    EXPECT_EQ(1u, project->commandHistory()->numUndoCommands());
+    // Two moves of one cell took effect, and they are one step.
+    EXPECT_EQ("V1: ..aaa.bb, 1 to undo, 0 to redo", stripAndHistory());
 }
 
 TEST_F(StrictProjectTest, ACommandObserverReadsBeforeTheEditAndWithinIt)
@@ -146,7 +173,7 @@
     // edits of the original.
     EXPECT_EQ(&project->mutex(), &copy->timeline()->mutex());
     auto const markers = copy->timeline()->parameterVector();
-    EXPECT_THROW(project->undo(), ThreadLockingException);
+    EXPECT_TRUE(refusedWhileReading([&] { project->undo(); }));
 }
 
 TEST_F(StrictProjectTest, AnyThreadMayEdit)
